With `reportErrors` on, `Tracker::Create()` gives an unreliable account of what failed. A refused LED goes unnoticed when the marker's position is then accepted, refused options are never mentioned, and the closing marker summary depends on the last marker alone. The marker message prints an LED under "marker id", and an old error code can be blamed on a later request.

Report every refused request of `Create()` with its own codes, the real marker id and the LED, and say how many markers failed. Report leftover codes as a warning up front. Return values and the requests sent stay as they are.

`Create()` makes a series of library requests and, when `reportErrors` is set, is meant to say which of them failed. Its only instrument is `RequestFailed()`, which returns true when `reportErrors` is on and `vekGetStatus()` is 0. The library documents that status as the outcome of the previous request, so it says nothing about any request before that one. `Create()` does not respect this limit in several places, and most of the wrong or missing messages follow from it.

The marker loop is the clearest case. For each marker it calls `vekMarkeriv` for the LED and then, when the marker has more than two coordinates, `vekMarkerfv` for the position. It checks the status once, after both. If the LED is refused and the position is accepted, the status describes the position and the failure goes unreported. This affects trackers whose markers have positions, where a wrong LED is exactly the mistake that a user needs to hear about.

The check after the loop has the same weakness on a larger scale. It calls `RequestFailed()` once more, but by then the status can only describe the last marker's last request. If the second of three markers fails and the third succeeds, the "failed to create markers" line does not appear. When it does appear, it gives only the total number of markers, which does not tell how many were refused.

The options have no check at all. They are sent with `vekTrackerf` one after another, and then `Update(true)` makes another request. The check that follows describes that last request, so a refused option is silent, and its error code stays pending in the library.

Pending codes are the second half of the problem. `vekGetError()` removes and returns the oldest pending code, not the newest. Each message takes a single code, so any code left behind by an unnoticed failure is printed by the next message, as if it were the cause of that one. The check at the top of `Create()` is meant to prevent this for earlier requests, but it takes only one code, and only when the most recent request failed. An older failure followed by a success leaves its code in place.

Take a rigid tracker with id 1 and three markers at indexes 0, 1 and 2 on LEDs 40, 41 and 42. Suppose that the LED request of index 1 is refused with code 32, its position is accepted, and the final update is refused with code 34. Today the loop prints nothing and there is no summary. The update message then ends in `e=20`, because 32 is the oldest pending code. With the new lines the marker is reported as `marker id=4097 led=41 e=20`, the summary says `markers=3 failed=1`, and the update message carries `e=22`, which is its own code.

The marker message also has a plain mislabelling. It prints `m.led` after "marker id=", although `markerId` has just been computed and is what the library was given. In the example above, a failure that was noticed would read `marker id=41`, which is not an id of this tracker. I want the real id there, and I keep the LED next to it under its own name, since that is the number a user knows from the tracker file.

For the codes I add two small functions in the unnamed namespace. `TakeErrors()` removes pending codes until the library returns `VEK_NO_ERROR`, and `ErrorText()` joins them with commas in the `HexText` form. A failure with one code prints as it does today. A failure with no code still prints the text of `VEK_NO_ERROR`, as it does now, because `vekGetError()` returns 0 in that case. I keep the existing figure of 1000 as an upper bound, so that the loop ends even if codes keep arriving. The loop that discards 1000 results after the markers is then no longer needed, because every reported failure takes its own codes.

In the marker loop, I record the status after the LED request and combine it with the status after the position request. The order in `RequestFailed() || failed` matters little for the result, but it guarantees that the second status is read. I take the codes only after both requests, so a marker with two refusals gives one message with both codes, oldest first. The position is still sent when the LED was refused, as happens today. Skipping it would change what the server receives, and this is a fix to the reporting only.

An alternative is to stop at the first failed marker and return -1. I reject it because the comment in `Create()` states that only a failed `VEK_CREATE` gives -1, and callers may rely on a partly defined tracker still being switched on. Another alternative is to look at the return values of the library calls. The library header does not say what they mean for these calls, whereas `vekGetStatus()` is documented, so I stay with the status. Widening `RequestFailed()` itself to take the codes would need a different declaration in the class, and it is also cleaner to keep it as a pure question.

At the start of `Create()`, I take all leftover codes when `reportErrors` is on, and print the warning if the last request failed or if any code was pending. This means that the warning can now appear after a successful request, when an older failure was never collected. That is deliberate, because the code would otherwise surface later under the wrong heading. It also means that someone who calls `vekGetError()` after `Create()` no longer finds those codes. They are printed in the warning, and the present code already consumes codes in this mode, so I consider that acceptable. Whether any caller depends on collecting them afterwards still has to be checked.

With `reportErrors` off, nothing should change. `RequestFailed()` returns false without asking for the status, and the new block at the top is guarded by the flag directly, so no code is taken from the library and no text is printed. The additional status checks after the LED request and after each option therefore cost something only in the reporting mode.

Three comments need attention along with the code. The file's opening description should say how failures are handled. The comment on `RequestFailed()` should state that the status covers only the latest request, since forgetting that is what caused this. The comment on the result of `Create()` names markers and the update as failures that still give 1, and options belong in that list now that they are checked too.

A test needs a library or server that refuses chosen requests. It should pin down a refused LED followed by an accepted position, a refused marker in the middle of the list with its count in the summary, and a refused option whose code does not reappear in the update message. It should also leave an older code pending behind a successful request, and expect it in the warning and nowhere else. In the marker and option cases `Create()` must still return 1. One more case with `reportErrors` off should confirm that pending codes are still there afterwards.

@@ -3,9 +3,10 @@
  * position. They can be built from counts, LED lists, other definitions or a text file. Load
  * parses the file line by line into a temporary list and appends it only when every line is valid.
  * Create registers the tracker, its markers and its stored options with the library, then switches
- * it on through Update. Destroy switches it off before destroying it, and WriteMarkers writes the
- * markers back as text. The free helpers map a library marker id to a label or to the LED defined
- * for it.
+ * it on through Update. With reportErrors set it checks each of these requests and reports a failed
+ * one with the library's codes for it. Destroy switches the tracker off before destroying it, and
+ * WriteMarkers writes the markers back as text. The free helpers map a library marker id to a label
+ * or to the LED defined for it.
  */
 #include "tracker.h"
 
@@ -31,6 +32,9 @@
 
 constexpr std::size_t kLineBufferSize = 256;
 
+// The most error codes taken from the library at once, so that taking them always ends.
+constexpr std::size_t kMaxPendingErrors = 1000;
+
 // The first snprintf call, with a null buffer, only measures the text. The second writes into a
 // string of that length, passing size + 1 because a std::string always has room for its
 // terminating null. For example, 12.5 gives "12.50", length 5.
@@ -39,6 +43,30 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// Removes the codes pending in the library and returns them, oldest first. vekGetError gives the
+// oldest code, not the newest, so a code left behind would be printed for a later failure.
+std::vector<int> TakeErrors() {
+    std::vector<int> codes;
+    while (codes.size() < kMaxPendingErrors) {
+        const int code = vekGetError();
+        if (code == VEK_NO_ERROR) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes as printed after "e=", separated by commas. For example, 32 and 34 give "20,22".
+// Without any code the text is that of VEK_NO_ERROR.
+std::string ErrorText(const std::vector<int>& codes) {
+    if (codes.empty()) return HexText(VEK_NO_ERROR);
+    std::string joined;
+    for (int code : codes) {
+        if (!joined.empty()) joined += ',';
+        joined += HexText(code);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -98,46 +126,65 @@
     return std::nullopt;
 }
 
-// Status is only checked when reportErrors is set. A status of 0 counts as failure.
+// Status is only checked when reportErrors is set. A status of 0 counts as failure. The status
+// covers the latest request alone, so a request has to be checked before the next one is made.
 bool Tracker::RequestFailed() const { return reportErrors && vekGetStatus() == 0; }
 
 int Tracker::Create() {
-    // A failure left by an earlier request is reported as a warning here, so it is not taken for a
-    // failure of VEK_CREATE.
-    if (RequestFailed()) {
-        std::cout << "warning: Tracker::Create(): e=" << HexText(vekGetError()) << '\n';
+    // Failures left by earlier requests are reported as a warning here, so they are not taken for
+    // failures of the requests below. Their codes can be pending even when the latest request
+    // succeeded, so the status alone does not tell.
+    if (reportErrors) {
+        const bool failed = RequestFailed();
+        const std::vector<int> leftover = TakeErrors();
+        if (failed || !leftover.empty()) {
+            std::cout << "warning: Tracker::Create(): e=" << ErrorText(leftover) << '\n';
+        }
     }
     vekTrackeri(id, VEK_CREATE, type);
     if (RequestFailed()) {
         std::cerr << "error: Tracker::Create(): failed to create tracker: (tracker id=" << id
-                  << " e=" << HexText(vekGetError()) << ")\n";
+                  << " e=" << ErrorText(TakeErrors()) << ")\n";
         return -1;
     }
+    std::size_t failedMarkers = 0;
     for (const MarkerDef& m : markers) {
         const int markerId = MarkerId(id, m.index);
         vekMarkeriv(markerId, VEK_MARKER_LED, &m.led);
-        // Positions are only sent when a marker has at least three coordinates.
-        if (m.pos.size() > 2) vekMarkerfv(markerId, VEK_MARKER_POSITION, m.pos.data());
+        bool failed = RequestFailed();
+        // Positions are only sent when a marker has at least three coordinates. An accepted
+        // position does not make up for a refused LED.
+        if (m.pos.size() > 2) {
+            vekMarkerfv(markerId, VEK_MARKER_POSITION, m.pos.data());
+            failed = RequestFailed() || failed;
+        }
+        if (failed) {
+            // One message per marker, with the codes of both requests.
+            ++failedMarkers;
+            std::cerr << "error: Tracker::Create(): failed to create marker: (marker id=" << markerId
+                      << " led=" << m.led << " e=" << ErrorText(TakeErrors()) << ")\n";
+        }
+    }
+    // The summary counts the failures of the whole loop, whichever markers they were.
+    if (failedMarkers > 0) {
+        std::cerr << "error: Tracker::Create(): failed to create markers: (markers=" << markers.size()
+                  << " failed=" << failedMarkers << ")\n";
+    }
+    // Options go out in stored order, so a parameter stored twice is sent twice and the last value
+    // is sent last. The result is 1 even if markers, options or the update failed; only a failed
+    // VEK_CREATE gives -1.
+    for (const auto& [parameter, value] : options) {
+        vekTrackerf(id, parameter, value);
         if (RequestFailed()) {
-            std::cerr << "error: Tracker::Create(): failed to create marker: (marker id=" << m.led
-                      << " e=" << HexText(vekGetError()) << ")\n";
-        }
-    }
-    // This checks the request state once more after the marker loop. On failure it calls
-    // vekGetError 1000 times, discarding the results, before the options are sent.
-    if (RequestFailed()) {
-        std::cerr << "error: Tracker::Create(): failed to create markers: (markers=" << markers.size()
-                  << ")\n";
-        for (int i = 0; i < 1000; ++i) vekGetError();
-    }
-    // Options go out in stored order, so a parameter stored twice is sent twice and the last value
-    // is sent last. The result is 1 even if markers or the update failed; only a failed VEK_CREATE
-    // gives -1.
-    for (const auto& [parameter, value] : options) vekTrackerf(id, parameter, value);
+            std::cerr << "error: Tracker::Create(): failed to set option: (tracker id=" << id
+                      << " parameter=" << parameter << " value=" << value
+                      << " e=" << ErrorText(TakeErrors()) << ")\n";
+        }
+    }
     Update(true);
     if (RequestFailed()) {
         std::cerr << "error: Tracker::Update(): failed to update tracker: (tracker id=" << id
-                  << " e=" << HexText(vekGetError()) << ")\n";
+                  << " e=" << ErrorText(TakeErrors()) << ")\n";
     }
     return 1;
 }
